When combine_keys rejects its input, the exception says only "key code out of range" or "one label count per key". With several obs columns as keys, that does not tell a user which column is wrong, where, or how badly.

Make both messages specific. For a bad code, name the first offending key and cell, the code, the key's label count, how many of that key's non-missing codes are out of range, and the lowest and highest of them. For mismatched counts, give both counts, and say so when no key was passed. Keep the exception type and the present wording at the start.

combine_keys has two checks that throw std::invalid_argument. The first fires when `keys` is empty or when `keys` and `n_labels` differ in length. The second fires inside the per-cell loop when a code `c` is at or above `radix`, the key's label count. Both throw a fixed string, although at that moment the function knows exactly which input is wrong.

The loop makes the loss easy to see. When the range check fails, `k`, `i`, `c` and `n_labels[k]` are all in scope, and none of them reaches the text. The pseudobulk code passes in a list of keys, so someone who gets "key code out of range" has to examine the columns one after another to find the culprit.

Take two keys over five cells, where the second key holds 1, 2, -1, 3, 3 and has a label count of 3. The present check passes 1 and 2, passes -1 because it is below `radix`, and throws at cell 3 with "key code out of range". The cause is probably that the codes start at 1 instead of 0, but nothing in that text suggests it.

With the new text, the same input gives "key code out of range: key 1 has code 3 at cell 3, but its label count is 3 (keys and cells count from 0); non-missing codes out of range: 2 of 4, lowest code: 1, highest code: 3". A range of 1 to 3 against three labels points straight at a shift by one. I spell out the counting base because a reader could otherwise take key 1 for the first column.

Naming the key, cell and code alone would be a smaller change, and it would already help. However, it cannot separate one stray cell from a column that was paired with the wrong label list. Those two faults call for different repairs, and the count of bad codes together with the lowest and highest code tells them apart. That is why I want a summary of the whole key and not just the first offender.

That summary needs a look at every cell of the key, and I do not want valid input to pay for it. Keeping running totals in the grouping loop would add work per cell for a result that is almost always thrown away. Instead the loop keeps its single comparison, and a helper in the anonymous namespace scans the key only once a bad code has been found. The scan is linear in `n_cells` and runs at most once per call, because the throw follows immediately. It reads no further than the loop itself would read on a valid key.

Missing cells need care in that scan. A negative code means that the cell lacks this key, which is legal, so the helper skips it before counting anything. If it did not, the lowest code in the example would come out as -1 and hide the one-based pattern, and the total would be 5 instead of 4. The helper compares against the same signed `radix` as the loop, so the two cannot disagree about what is out of range. Starting both extremes from the offending code means that no sentinel value can leak into the text.

The count check has a small trap of its own. Printing both lengths is enough when they differ: two keys with three label counts give "one label count per key (keys: 2, label counts: 3)", where today the text stops after "key". When both vectors are empty, though, the lengths agree at 0 and 0, and the sentence would seem to complain about nothing. For that case I append "; at least one key is needed". The same ending appears when there are no keys but some label counts, where it is equally true.

I keep the present wording as the start of each message, so code that looks for those phrases at the beginning still matches. A caller that compares the whole text for equality would notice the difference, and so would anyone who shows the text to users, which is the purpose here. The type stays std::invalid_argument, which is what the header promises for a code out of range and what the existing tests expect from a key with too small a label count.

The order in which problems surface stays as it is. The count check still comes first, and the loop still walks the keys in order and throws at the first bad cell. If two keys are both wrong, the text describes the earlier one, and the later one comes up only after the first is repaired. Reporting every key at once would mean validating them all before any grouping, which is a larger change than this need justifies. A bad code in a cell that an earlier key has already ruled out is still rejected, because the comparison runs before `out` is consulted.

I considered a dedicated exception class with fields for the key and the cell. It would have to be declared where callers can use it, and it would widen the interface for the sake of a text meant for people. Two helpers that return std::string stay private to this source, and they need only <string> for the text and <algorithm> for std::min and std::max. The comment at the top gains a few lines on what the messages carry.

A test should catch the exception and look at what(). The one-based key above is a good case because it pins down the key index, the cell, the skipped missing code and both extremes. A single key 0, 1, 0, -1, 1 with a label count of 1 should report code 1 at cell 1 and 2 of 4 codes out of range, with 0 as the lowest code and 1 as the highest. For the counts, one case with unequal lengths and one with both vectors empty are enough.

@@ -4,15 +4,30 @@
  * first cell and its size. keep_groups_of_at_least compacts those per-group arrays and remaps the
  * cell codes. constant_within compares each grouped cell with its group's first cell, so it relies
  * on `first` being filled for every group.
+ *
+ * Input that combine_keys rejects is described in the exception text: the two counts when they do
+ * not match, or the offending key, cell and code with a short summary of that key's codes.
  */
 #include "core/group_keys.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace quend {
 
 namespace {
+
+// Message for a call whose keys and label counts do not pair up, or that has no key at all.
+std::string bad_counts_message(std::size_t n_keys, std::size_t n_counts) {
+    std::string text = "one label count per key";
+    text += " (keys: " + std::to_string(n_keys);
+    text += ", label counts: " + std::to_string(n_counts) + ")";
+    // With both lists empty the counts agree, so they alone would not explain the error.
+    if (n_keys == 0) text += "; at least one key is needed";
+    return text;
+}
 
 // Renumbers non-negative values by first appearance; `bound` exceeds every
 // value. A table when it is small, else a hash map.
@@ -45,11 +60,46 @@
     return static_cast<std::size_t>(next);
 }
 
+// Message for a key code at or above its key's label count. `first_bad` is the first such cell of
+// key `k`. It is built only once a bad code is found, so valid keys do not pay for the extra scan.
+//
+// The number of bad codes tells one stray cell from a column paired with the wrong label list. The
+// lowest and highest codes reveal codes that start at 1: for example, codes that run from 1 to 3
+// with 3 labels are most likely shifted by one.
+std::string bad_code_message(const std::int64_t* codes, std::size_t n_cells, std::size_t k, std::size_t n_labels,
+                             std::size_t first_bad) {
+    const auto radix = static_cast<std::int64_t>(n_labels);
+    std::size_t n_present = 0;
+    std::size_t n_bad = 0;
+    std::int64_t lowest = codes[first_bad];
+    std::int64_t highest = codes[first_bad];
+    for (std::size_t i = 0; i < n_cells; ++i) {
+        const std::int64_t c = codes[i];
+        // A missing key is legal, so it enters neither the counts nor the range.
+        if (c < 0) continue;
+        ++n_present;
+        if (c >= radix) ++n_bad;
+        lowest = std::min(lowest, c);
+        highest = std::max(highest, c);
+    }
+    std::string text = "key code out of range: key " + std::to_string(k);
+    text += " has code " + std::to_string(codes[first_bad]);
+    text += " at cell " + std::to_string(first_bad);
+    text += ", but its label count is " + std::to_string(n_labels);
+    text += " (keys and cells count from 0)";
+    text += "; non-missing codes out of range: " + std::to_string(n_bad);
+    text += " of " + std::to_string(n_present);
+    text += ", lowest code: " + std::to_string(lowest);
+    text += ", highest code: " + std::to_string(highest);
+    return text;
+}
+
 }  // namespace
 
 CellGroups combine_keys(const std::vector<const std::int64_t*>& keys, const std::vector<std::size_t>& n_labels,
                         std::size_t n_cells) {
-    if (keys.empty() || keys.size() != n_labels.size()) throw std::invalid_argument("one label count per key");
+    if (keys.empty() || keys.size() != n_labels.size())
+        throw std::invalid_argument(bad_counts_message(keys.size(), n_labels.size()));
     CellGroups g;
     g.codes.assign(n_cells, 0);
     // Mixed radix, one key at a time; renumbering after each key keeps the
@@ -59,7 +109,9 @@
         const auto radix = static_cast<std::int64_t>(n_labels[k]);
         for (std::size_t i = 0; i < n_cells; ++i) {
             const std::int64_t c = keys[k][i];
-            if (c >= radix) throw std::invalid_argument("key code out of range");
+            // Cells are visited in order, so `i` is this key's first bad cell.
+            if (c >= radix)
+                throw std::invalid_argument(bad_code_message(keys[k], n_cells, k, n_labels[k], i));
             std::int64_t& out = g.codes[i];
             // A cell already out of every group, or missing this key, stays at -1.
             out = out < 0 || c < 0 ? -1 : out * radix + c;
